Looking up a localised text does more host work than its result needs. Each lookup object allocates the language file path in host memory and then extends it, and it creates a host text module even when no interface language is set, where no file can be loaded. Showing a message without replacements also copies the text before the box opens. These objects are built afresh for each message, hint or dialog, so the cost recurs. Please cut this overhead for ordinary language names, keeping the paths, displayed texts and default fallbacks as they are.

The cost here lies in setting up and tearing down W38_HelperLanguage, not in any loop. The object is meant for one piece of work, so its constructor and destructor run again for each message or dialog. One caller in the semi-automatic blocks passes the result of Message to zelSetHintText, and that probably happens repeatedly while the user works with the pointer. Any host call or allocation I save in this path is therefore saved on every use.

The first cost is the path. The constructor calls zelDynStrCat to join kLanguagePrefix with the language name, and then zelAddToDynStr to append kLanguageSuffix. The first call allocates a text that is too short by design, and the second has to extend it, which probably means a second allocation and another copy of the prefix and the name. All three parts are known before the first call, so the intermediate text serves no purpose.

I join the name and the suffix in a small buffer on the stack and hand that to zelDynStrCat as its second argument. The result still comes from the host allocator, which matters because path is released with zelFree. Using std::string for the joining would bring in a second allocator and a possible exception, and a longer name could still allocate. Keeping the whole path in a stack buffer is not possible either, because path is a public member that outlives the constructor and is documented as host memory.

Take the language name "English". Today the first call yields "$ZEL$\Interface\Language\English" and the second turns it into "$ZEL$\Interface\Language\English\Dll\W38.bin". With the new lines the buffer holds "English\Dll\W38.bin", which is 19 characters plus the terminating zero, and a single zelDynStrCat call produces the same full path. I keep passing 0 as the third argument of that call, exactly as the present code does.

The buffer needs a bound, because the name comes from a host setting. It has 128 bytes, and sizeof(kLanguageSuffix) is 13 including the terminating zero, so names of up to 115 characters fit. A longer name takes the present two-step route and gets its complete path rather than a truncated one. Such a name is unlikely, so the slower branch costs nothing in practice, yet it avoids turning an optimisation into a new limit.

The second cost appears when the Language setting is missing or empty. Then path stays null, but zelUIMODCreate is still called and the destructor later deletes the object. Message already returns defaultText when path is null, so for it the module is pure waste. For the group functions the module could at best be loaded from a null path. I create the module only when there is a path; with a null module the group functions should fall back to defaultText as well, since the header promises the default for whatever a lookup lacks. The destructor also skips zelFree for a null path, so without a language the only host call left in construction and destruction is zelGetUICurrentMod.

This has one visible effect on the object: module is now null when there is no path, including the case where allocating the path fails. Both members are public, so it is worth checking that no other code uses module directly and assumes it exists. The callers I know of go through Message, LoadGroup, GroupText and GroupList. The more radical choice would be to create the module at the first lookup, but a caller that builds this object nearly always looks something up straight away, so that would add a check to every method for almost no gain.

The third cost is in W38_ShowLocalisedMessage. It always calls Substitute, even when the first find is null and there is nothing to replace. W38_String owns its text, so that call presumably copies the whole message only for zelMessageBox to read it once. Several callers pass just nullptr after the section, so this is an ordinary case. For a call with the text "Done" and no pairs, the box today receives a copy of "Done" from shown.text; with the new lines shown.text stays null and the existing conditional passes the looked-up "Done" itself.

Looking at the first find must not consume it, so I read it from a va_copy and leave pairs at its start for Substitute. The documented contract ends the list with a null find, so there is always one argument to read. Showing the uncopied text is safe as regards lifetime: it is borrowed from the module, language lives until the function returns, and the present code already shows that same pointer when Substitute runs out of memory. A null default with no pairs may now reach the box as null rather than as an allocated empty text, but W38_String treats the two as equal and callers pass real texts.

Tests should pin down the results first and the savings second. A short name, a name of exactly 115 characters and one of 116 should each give the full path, which covers both sides of the buffer limit. With an empty setting, Message and GroupText should return their defaults while module is null. For the message box, one call without pairs should show the text unchanged, and one with two pairs should show both replacements, which proves that reading ahead does not skip the first pair.

@@ -1,6 +1,7 @@
 /*
  * Looks up localised interface texts in the language file named by the host's current Language
- * setting, through a host UI-module object that the helper creates and deletes. Message loads one
+ * setting, through a host UI-module object that the helper creates and deletes. Without a path to
+ * that file no module is created, and the lookups make no host calls. Message loads one
  * key from a section and reads its string. LoadGroup loads a whole group, and GroupText and
  * GroupList then read its entries by object name. Each lookup falls back to the caller's default
  * text when the module, the path or the result is missing. W38_ShowLocalisedMessage combines one
@@ -9,6 +10,7 @@
 #include "library/language.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "framework/services.h"
 #include "library/values.h"
@@ -19,23 +21,43 @@
 const char kLanguageSuffix[] = "\\Dll\\W38.bin";
 const char kMessagesSection[] = "Messages";
 
+// Room for a language name followed by kLanguageSuffix and its terminating zero.
+const std::size_t kLanguageTailSize = 128;
+
+// Returns the path of the language file in host memory, which the caller frees; null when the
+// allocation fails.
+char* MakeLanguagePath(const char* lang) {
+  char tail[kLanguageTailSize];
+  const std::size_t length = std::strlen(lang);
+  if (length <= sizeof(tail) - sizeof(kLanguageSuffix)) {
+    // Name and suffix are joined here first, so that the host allocates the path only once. The
+    // size of the suffix includes its terminating zero.
+    std::memcpy(tail, lang, length);
+    std::memcpy(tail + length, kLanguageSuffix, sizeof(kLanguageSuffix));
+    return Services.zelDynStrCat(kLanguagePrefix, tail, 0);
+  }
+  // A name too long for the buffer is joined by the host in two steps.
+  char* joined = Services.zelDynStrCat(kLanguagePrefix, lang, 0);
+  if (joined) Services.zelAddToDynStr(&joined, kLanguageSuffix, 1);
+  return joined;
+}
+
 }  // namespace
 
 W38_HelperLanguage::W38_HelperLanguage() {
   const char* lang = Services.zelGetUICurrentMod("Language", 0);
   // An empty or missing language leaves path null, so Message then always answers defaultText.
-  if (lang && *lang) {
-    path = Services.zelDynStrCat(kLanguagePrefix, lang, 0);
-    if (path) Services.zelAddToDynStr(&path, kLanguageSuffix, 1);
-  }
-  module = Services.zelUIMODCreate();
+  if (lang && *lang) path = MakeLanguagePath(lang);
+  // Without a path there is no file to load, so module stays null too and the group lookups also
+  // answer defaultText.
+  if (path) module = Services.zelUIMODCreate();
   loaded = 0;
 }
 
 W38_HelperLanguage::~W38_HelperLanguage() {
   if (module) Services.zelDeleteObject(module);
   module = nullptr;
-  Services.zelFree(path);
+  if (path) Services.zelFree(path);
   path = nullptr;
 }
 
@@ -84,12 +106,18 @@
   const char* text = language.Message(key, section, defaultText, 1);
   va_list pairs;
   va_start(pairs, section);
+  // The first find is read from a copy of the list, so that Substitute still starts at the first
+  // pair.
+  va_list ahead;
+  va_copy(ahead, pairs);
+  const bool hasPairs = va_arg(ahead, const char*) != nullptr;
+  va_end(ahead);
   // The arguments after section are taken by Substitute as replacement pairs for the looked-up
-  // text.
-  shown.Substitute(text, pairs);
+  // text. Without any pair the text needs no copy of its own.
+  if (hasPairs) shown.Substitute(text, pairs);
   va_end(pairs);
-  // Without memory for the replacements the text is shown as it was looked
-  // up, rather than an empty box.
+  // Without pairs, or without memory for the replacements, the text is shown
+  // as it was looked up; language keeps it valid until the box is closed.
   int result = Services.zelMessageBox(shown.text ? shown.text : text, caption, flags);
   return result;
 }
